The contact sheet is meant to show the artwork as a whole, but it loses part of it. The sheet is always 1500 pixels wide, and the frames of an animation are laid out in one line. Frames past the right edge are therefore missing, and so is the right part of an image that is too wide. A name longer than its image's space also runs into the next one. Every frame and image should appear whole on the sheet, and each label should be readable in full. Artwork that fits today should keep its zoom and spacing.

The contact sheet exists so that somebody can look over the artwork and trust what they see. At present `contactSheet` fixes `width` at 1500 and gives each image a box whose width is `one.width() * frames + gap * (frames - 1)`, with a minimum of 150. The only reaction to a box that does not fit is to move the cursor to a new row. If the box is wider than the sheet, the new row does not help, and whatever lies beyond x = 1500 is painted outside the picture without any message.

An animation shows this clearly. Take 24 frames of 32x32, which are enlarged by 3 to 96 pixels. With a `gap` of 16, frame `f` starts at 16 + 112 * f. Frames 0 to 12 are complete, frame 13 starts at 1472 and shows only 28 of its 96 pixels, and frames 14 to 23 are missing. The box is 2672 pixels wide, so no starting position in a 1500 pixel sheet could hold it.

A single image can be cut in the same way. A 1600x300 picture has zoom 1 and is placed at x = 16 at best, so it would end at 1616 and loses its last 116 columns of pixels. The labels have a related weakness: the box never takes the text width into account, only the frames and the constant 150. If a label measures 210 pixels above a 150 pixel wide box, the next image starts at 182 while the text runs to 226, so the two names overlap by 44 pixels.

For animations I let the frames continue on further lines inside the image's own box. The obvious alternative is to keep one line and make the sheet as wide as the longest animation, but one long animation would then stretch the whole picture to several screens. Shrinking the frames is also possible, but the sheet enlarges small images so that details can be judged, and scaling them down would defeat that.

A single frame cannot be wrapped, so here the sheet itself has to give way. `width` starts at 1500 and grows to `gap` plus the widest enlarged frame or the widest label, whichever is larger. I add only the left gap because the existing row check accepts a box that ends exactly at `width`. A right margin would be nicer to look at, but it would widen sheets whose images fit today. The 1600 pixel picture gives a sheet of 1616 pixels and is complete.

The number of frames per line follows from the same boundary. For `n` frames the line needs `n * (one.width() + gap) - gap`, and that must not exceed `width - gap`, which reduces to `width / step.width()`. In the 32x32 example that is 1500 / 112 = 13 columns and therefore 2 lines. The box becomes 1440 pixels wide and 18 + 2 * 112 - 16 = 226 high, and frame 13 moves to the start of the second line, 112 pixels below the first. Because `rowHeight` is taken from the box height, the next row of images starts below both lines.

To reserve room for a label I have to measure it, so the text must be built the same way in the measurement and in the drawing. I move it into one small helper that both use, and I do the same for the zoom rule, since the sheet width now depends on it before the layout starts. The measurement uses `QFontMetrics` with the application font, which is also the font a painter on a `QImage` starts with. This needs one more include from the GUI library that the tool already uses.

Some edge cases are worth checking. `width` is at least `gap` plus each enlarged frame width, so the division gives at least one column for every image. I still clamp the column count to 1, because an empty frame list would otherwise lead to a division by zero when the lines are counted. That list probably never is empty, but the present loop tolerates it and I want to keep that. An animation that fits on one line gets `lines` equal to 1, and its height is `one.height() + 18` as before.

For artwork that fits and has short labels, the positions come out the same: the offset of frame `f` is still `f * (one.width() + gap)` across and 18 down. What can change is where a row breaks when a label is wider than its box, because that box now takes more room. That follows directly from giving the text its space.

`contactSheet` is not reachable from another file, so a test would have to run the tool with a sheet path and inspect the picture. It should use a long animation whose last frame has a distinctive colour and check that this colour appears. A 1600 pixel wide image should give a sheet of at least 1616 pixels with the right edge of the image present. Label widths depend on the installed fonts, so a test should not pin exact positions after a long name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
@@ -53,27 +54,59 @@
     return img;
 }
 
+// What the sheet writes above an image.
+QString sheetLabel(const ArtImage &art)
+{
+    return QStringLiteral("%1  %2x%3").arg(art.name)
+        .arg(art.size.width()).arg(art.size.height());
+}
+
+// How much the sheet enlarges an image; only small ones are.
+int sheetZoom(const ArtImage &art)
+{
+    return art.size.width() <= 64 && art.size.height() <= 64 ? 3 : 1;
+}
+
 // Each image on a checkerboard, small ones enlarged, animations frame by frame.
+// Frames that do not fit beside each other continue on the next line below
+// their label; the sheet grows when a single frame or label is wider than it.
 QImage contactSheet(const ArtManifest &manifest, const QList<QList<QImage>> &rendered)
 {
-    const int width = 1500;
     const int gap = 16;
+    const int labelHeight = 18;
+    const QFontMetrics metrics{QGuiApplication::font()};
+    int width = 1500;
+    for (const ArtImage &art : manifest.images) {
+        const int needed = qMax(art.size.width() * sheetZoom(art),
+                                metrics.horizontalAdvance(sheetLabel(art)));
+        width = qMax(width, gap + needed);
+    }
     struct Placed { QPoint at; QImage img; int zoom; const ArtImage *source; };
     QList<Placed> placed;
     QPoint cursor(gap, gap);
     int rowHeight = 0;
     for (qsizetype i = 0; i < manifest.images.size(); ++i) {
         const ArtImage &art = manifest.images[i];
-        const int zoom = art.size.width() <= 64 && art.size.height() <= 64 ? 3 : 1;
+        const int zoom = sheetZoom(art);
         const QSize one = art.size * zoom;
         const int frames = int(rendered[i].size());
-        const QSize box(qMax(one.width() * frames + gap * (frames - 1), 150), one.height() + 18);
+        // From one frame to the next; the last of a line needs no gap after it.
+        const QSize step = one + QSize(gap, gap);
+        const int columns = qMax(1, qMin(frames, width / step.width()));
+        const int lines = (frames + columns - 1) / columns;
+        const int framesWidth = columns * step.width() - gap;
+        const int labelWidth = metrics.horizontalAdvance(sheetLabel(art));
+        const QSize box(qMax(qMax(framesWidth, labelWidth), 150),
+                        labelHeight + lines * step.height() - gap);
         if (cursor.x() + box.width() > width && cursor.x() > gap) {
             cursor = QPoint(gap, cursor.y() + rowHeight + gap);
             rowHeight = 0;
         }
-        for (int f = 0; f < frames; ++f)
-            placed.append({cursor + QPoint(f * (one.width() + gap), 18), rendered[i][f], zoom, &art});
+        for (int f = 0; f < frames; ++f) {
+            const QPoint offset((f % columns) * step.width(),
+                                labelHeight + (f / columns) * step.height());
+            placed.append({cursor + offset, rendered[i][f], zoom, &art});
+        }
         cursor.rx() += box.width() + gap;
         rowHeight = qMax(rowHeight, box.height());
     }
@@ -85,8 +118,7 @@
         if (pl.source != labelled) {
             labelled = pl.source;
             p.setPen(Qt::black);
-            p.drawText(pl.at - QPoint(0, 5), QStringLiteral("%1  %2x%3").arg(pl.source->name)
-                       .arg(pl.source->size.width()).arg(pl.source->size.height()));
+            p.drawText(pl.at - QPoint(0, 5), sheetLabel(*pl.source));
         }
         const QRect target(pl.at, pl.img.size() * pl.zoom);
         p.drawImage(target.topLeft(), checkerboard(target.size()));
